BACnetErrorCode::FullDescription and BACnetRejectReason::FullDescription only repeat the name that ToString already gives, so an operator who asks for a description learns nothing new. They should write a readable English sentence for each named error code up to 50 and for reject reasons 0 to 9. Error codes without a name must keep their present text, unknown reject reasons must still be described as reason 0, and named codes above 50 must keep their name. Callers with a buffer too small for the sentence must still get the name as they do today.

Both FullDescription functions end in WriteValueName over the same rows that hold the value names. A caller that shows the name next to the description therefore prints the same identifier twice. The comment above the error code version says so openly: the description of a code is its name, because the table keeps no separate texts. The function promises more than the data behind it can give.

The control flow is already right. For an error code, a row in kErrorCodeRows decides between the named case and kOtherErrorCodeText with the number. For a reject reason, a value without a row becomes REJECT_REASON_OTHER. What is missing is a sentence per value, plus one step that prefers the sentence to the name. I want to leave those decisions alone and change only what is written at the end.

The sentences need a home. The name tables are declared in the codec's enum_table.h, whose comment says they are generated from a tool directory. ToValue also searches those names, so a sentence must never end up among them. A separate table in this file keeps the texts away from the lookups, and it needs no new declaration elsewhere. These texts have one use each, so the anonymous namespace is the right scope.

For the row type I reuse EnumRow and the convention that a null name ends the table. FindRowByValue then works on the sentences as it does on the names, and no second lookup has to be written. A switch statement per class would also work, but it would mix fifty texts with control flow. An array indexed by code would need a filler entry for 33 and a bound check, which is easier to get wrong than a linear scan.

The error table covers 0 to 50 without 33. A call with 33 and a 40-byte buffer is expected to return 0, which fits the long numbered text for a code without a row. I leave 33 out, and the check against kErrorCodeRows still comes first, so a sentence can never replace the numbered text for a code that the stack does not name. The numbers are those of the error code enumeration in ASHRAE 135, and they still have to be compared once with the generated names.

For reject reasons the range follows from the class itself, whose documentation speaks of reasons 1 to 9 and of reason 0 for anything else. Ten sentences cover that completely. Reasons 1, 4, 5, 6 and 7 also appear as constants in the error container, where they mean buffer overflow, invalid tag, missing required parameter, parameter out of range and too many arguments. The sentences must agree with those meanings, and they do.

The awkward part is the buffer. A sentence is longer than an identifier, and these functions return 0 when a text does not fit. If I simply swapped the text, a caller with a modest buffer that gets a name today would suddenly get an empty string. That would be a regression in return for better wording, so a sentence that does not fit has to fall back to the name.

I put that rule in one helper, WriteDescription, which takes the sentence table, the name table, the value and the buffer. It writes the sentence through TextWriter and returns the length if that succeeds. Otherwise it goes on to the same WriteValueName call that the functions make now. Result empties the buffer after a failure, so nothing of a half-written sentence is left before the name is written.

The same fall-through handles a code that has a name but no sentence. A named error code above 50 finds no row in the sentence table and goes straight to WriteValueName, exactly as at present. This matters because the generated table may well grow before anyone writes a matching sentence. The worst outcome in that case is the present behaviour, not an empty result.

Take error code 40 with a 256-byte buffer. Today the call writes the identifier from kErrorCodeRows, probably a spelling of write access denied, and returns its length. With the sentences it writes "The property does not permit writing." and returns 37. Code 33 has no row, so it still produces the text that begins "This error code (33) is returned", and a 40-byte buffer is still too small for that.

Now take reject reason 200. It has no row, so it becomes reason 0 both before and after. Today the result is the name of reason 0. With the sentences it is "The request was rejected for another reason.", which has 44 characters and needs 45 bytes with the terminator. With a buffer of 40 bytes the sentence fails, and the helper writes the name of reason 0, which is what that caller receives now.

A null buffer and a size of 0 are turned away at the top of both functions before the helper runs, and I keep those checks where they are. The helper would cope anyway, since TextWriter starts out failed in that case and WriteValueName is documented to return 0. Keeping the early return still makes the contract obvious at the entry point, and it covers the numbered text as well.

The comments need attention too. The two above the functions state that a description is the name, which stops being true, so they have to explain when the sentence is used and when the name is. The opening comment of the file should also mention that the description sentences live here, because a reader would otherwise look for them in the generated tables. I keep each sentence to a single line so that the table stays easy to scan.

Tests should pin the sentence for one error code and one reject reason, and check that reasons 10 and 200 give the same text as reason 0. A loop over codes 0 to 50 should check that every code with a name gets a description that differs from its ToString text. One more case should use a size that holds the name but not the sentence and expect the name. The present checks on code 33, null buffers and size 0 should hold unchanged.

@@ -1,6 +1,8 @@
 // The enumeration classes' functions over their name tables (see
 // enumerations.h). Most classes follow the common rules and are defined by
-// the two macros below; the rest spell out where they differ.
+// the two macros below; the rest spell out where they differ. The sentences
+// that the FullDescription functions write are kept here as well, apart from
+// the generated names.
 #include "codec/enums/enumerations.h"
 
 #include <cstdio>
@@ -33,6 +35,78 @@
     "This error code (%d) is returned for a reason other than any of those previously "
     "enumerated for this Error Class.";
 
+// Descriptions of the error codes, ended like the name tables by a row
+// without a text. Code 33 is not assigned; a named code without a row here
+// is described by its name.
+const EnumRow kErrorCodeDescriptions[] = {
+    {0, "The request failed for a reason that no other error code covers."},
+    {1, "The identity of the requester could not be authenticated."},
+    {2, "The device is being configured and cannot serve the request now."},
+    {3, "The device is busy and cannot serve the request now."},
+    {4, "Objects of this type cannot be created by a service request."},
+    {5, "Access to the file is denied, for example because it is locked."},
+    {6, "The security levels of the two devices do not match."},
+    {7, "Parameters of the request contradict each other."},
+    {8, "A selection criterion does not suit the property it is applied to."},
+    {9, "The data type of the value does not suit the property."},
+    {10, "The file does not support the requested access method."},
+    {11, "The start position does not lie within the file."},
+    {12, "The operator name is not valid."},
+    {13, "A parameter of the request has the wrong data type."},
+    {14, "The time stamp of the request is not valid."},
+    {15, "The session key could not be generated."},
+    {16, "A parameter that the request must carry is missing."},
+    {17, "The device has no objects of the specified type."},
+    {18, "The device has no space left to create the object."},
+    {19, "The device has no space left to add the list element."},
+    {20, "The device has no space left to write the property."},
+    {21, "No virtual terminal session is available."},
+    {22, "The property is not a list, but the service works on lists."},
+    {23, "The object exists but may not be deleted."},
+    {24, "An object with this object identifier already exists."},
+    {25, "An operational problem prevents the device from serving the request."},
+    {26, "The password is missing or wrong."},
+    {27, "The property does not permit reading."},
+    {28, "The device does not support the requested security function."},
+    {29, "The device refuses to carry out the service request."},
+    {30, "The operation was not completed in the time allowed."},
+    {31, "The device has no object with this object identifier."},
+    {32, "The object does not have the requested property."},
+    {34, "The device does not know the virtual terminal class."},
+    {35, "The device does not know the virtual terminal session."},
+    {36, "The device does not support objects of this type."},
+    {37, "The value lies outside the range allowed for the property."},
+    {38, "The virtual terminal session is already closed."},
+    {39, "The virtual terminal session could not be terminated."},
+    {40, "The property does not permit writing."},
+    {41, "The device does not support the character set of the text."},
+    {42, "The array index lies outside the array."},
+    {43, "The subscription to changes of value could not be made."},
+    {44, "The property does not support change of value reporting."},
+    {45, "The request needs an optional function that the device does not support."},
+    {46, "The configuration data of the device is not valid."},
+    {47, "The device does not support the data type of the value."},
+    {48, "Another object already uses this object name."},
+    {49, "Another object already uses this object identifier."},
+    {50, "An array index was given for a property that is not an array."},
+    {0, nullptr},
+};
+
+// Descriptions of the reject reasons.
+const EnumRow kRejectReasonDescriptions[] = {
+    {0, "The request was rejected for another reason."},
+    {1, "A buffer capacity was exceeded while the request was read."},
+    {2, "Parameters of the request contradict each other."},
+    {3, "A parameter of the request has the wrong data type."},
+    {4, "A tag in the request is not valid at its position."},
+    {5, "A parameter that the request must carry is missing."},
+    {6, "A parameter of the request lies outside its allowed range."},
+    {7, "The request carries more arguments than the service takes."},
+    {8, "An enumerated parameter of the request has an undefined value."},
+    {9, "The device does not recognize the requested service."},
+    {0, nullptr},
+};
+
 // The identifier classes refuse buffers below kMinIdentifierTextSize; the
 // buffer is still left terminated.
 bool RefuseSmallBuffer(char* buffer, unsigned size) {
@@ -67,6 +141,19 @@
     if (std::strstr(text, proprietary) != nullptr)
         return ReadForm(text, proprietary, &value) ? value : fallback;
     return fallback;
+}
+
+// Writes the sentence that descriptions has for value. Where there is none,
+// or it does not fit the buffer, writes the value's name instead.
+unsigned WriteDescription(const EnumRow* descriptions, const EnumRow* names, uint32_t value,
+                          char* buffer, unsigned size) {
+    const EnumRow* row = FindRowByValue(descriptions, value);
+    if (row != nullptr) {
+        TextWriter out(buffer, size);
+        const unsigned written = out.Append(row->name).Result();
+        if (written != 0) return written;
+    }
+    return WriteValueName(names, value, buffer, size, false);
 }
 
 }  // namespace
@@ -135,22 +222,24 @@
 DVKBACNET_DEFINE_REASON(BACnetErrorCode, "error_code", kErrorCodeRows, 0)
 DVKBACNET_DEFINE_REASON(BACnetRejectReason, "reject_reason", kRejectReasonRows, 0)
 
-// The description of a code is its name: the table keeps no separate texts.
+// A named code is described by its sentence, or by its name when it has no
+// sentence or the buffer is too small for it.
 unsigned BACnetErrorCode::FullDescription(uint32_t code, char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return 0;
     if (FindRowByValue(kErrorCodeRows, code) != nullptr)
-        return WriteValueName(kErrorCodeRows, code, buffer, size, false);
+        return WriteDescription(kErrorCodeDescriptions, kErrorCodeRows, code, buffer, size);
     TextWriter out(buffer, size);
     return out.Printf(kOtherErrorCodeText, static_cast<int>(code)).Result();
 }
 
-// As for error codes, a reason is described by its name; 0 and any value
-// without a row get the description of reason 0 (other).
+// As for error codes, a reason is described by its sentence, or by its name
+// in a buffer too small for that; 0 and any value without a row get the
+// description of reason 0 (other).
 unsigned BACnetRejectReason::FullDescription(uint32_t reason, char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return 0;
     if (reason == REJECT_REASON_OTHER || FindRowByValue(kRejectReasonRows, reason) == nullptr)
         reason = REJECT_REASON_OTHER;
-    return WriteValueName(kRejectReasonRows, reason, buffer, size, false);
+    return WriteDescription(kRejectReasonDescriptions, kRejectReasonRows, reason, buffer, size);
 }
 
 DVKBACNET_DEFINE_ENUMERATION_OBJECT(BACnetObjectType, "object_type", uint32_t)
